The save and load tests compare two boards cell by cell in four places, each with its own nested loops. The two tests where Esc must change nothing report only the two differing tile codes, so a failure does not say which cell went wrong. The other two mix their one special cell into the loop itself.

Please have the board comparison stated once, with a failure that names the first wrong cell in all four tests. Each test must still check the same cells and stop at the first mismatch, so that no coverage is lost.

Four tests walk a board with a nested loop over y and x and put an ASSERT_EQ on each cell. Three of them cover 49 rows and 66 columns, and the one that loads a saved game into a second game covers 47 rows and 65 columns. The idea is always the same, namely that this board equals that one, but a reader has to work it out from the loop bounds and the loop body every time.

The copies have also drifted apart. The saving test and the load-back test stream x and y after the assertion, so their failures identify the cell. The two Esc tests do not. There, gtest prints the expressions game.board.Get(x, y) and board.Get(x, y) with their values, and x and y stay unknown. Suppose cell 30,15 holds 0 where the earlier copy holds 5. Today the Esc tests report 0 against 5 and nothing about the position, which is the first thing anyone debugging a box that damaged the board needs.

I want one function, SameBoard, that takes the actual and the expected board and returns a ::testing::AssertionResult. For the same example it gives "cell 30,15 holds 0, expected 5". It returns at the first difference, so the protection against thousands of reports, which a comment in the load-screen test explains today, moves into the function together with that explanation.

The return type matters. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test would carry on after a mismatch. In the save-screen Esc test the comparison sits inside a loop over key scripts, and the second script would then run on a game already known to be wrong. With ASSERT_TRUE around the result in the test body, a mismatch still ends the test at that point. Comparing whole boards with an equality operator is no better: Board declares none, its header is not part of this work, and a plain true or false would lose the cell again.

The saving test skips x 50, y 40 in its loop because saving empties that cell, and it checks the cell separately just above. I prefer to say what the board should look like: copy the earlier board, set 50,40 to Tile::Empty and compare everything. For that cell the present loop does nothing, while the new comparison expects 0 there, which is what the existing EXPECT_EQ already demands. That EXPECT_EQ stays, since its comment explains why the cell is emptied. No cell needs an exception in the comparison any more.

The load-back test fits the same shape. Its loop picks Tile::PlayerStart as the expected value at 5,5 and the saved board's value elsewhere. Setting 5,5 to Tile::PlayerStart in a copy of the board gives exactly those expected values. At 5,5 the present loop compares g.board with Tile::PlayerStart, and so does the new call; at any other cell both compare with what board holds.

The bounds need care. Board has 66 columns and 49 rows, so its own constants Board::Columns and Board::Rows serve as defaults for the three full comparisons. The load-back test stops at 65 columns and 47 rows, probably because the last column and the last rows do not come back from the file, so I pass 65 and 47 there and do not widen the check on a guess. Columns come before rows in the parameter list, matching the x, y order of Get and Set.

There is no new behaviour to pin down, since only test code changes and the program stays as it is. What has to hold is that each of the four tests still covers its full range, that the two special cells keep their expected values, and that the comparison is fatal in the test body. The visible difference is in the failure text, which now has one wording everywhere and always includes the cell.

@@ -9,6 +9,22 @@
 #include "world/saved_game.h"
 
 namespace {
+
+// Compares two boards over the given columns and rows, the whole board by default. It stops at the
+// first wrong cell and names it, instead of reporting thousands. Use it with ASSERT_TRUE.
+::testing::AssertionResult SameBoard(const Board& actual, const Board& expected,
+                                     int columns = Board::Columns, int rows = Board::Rows) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (actual.Get(x, y) != expected.Get(x, y)) {
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " holds " << actual.Get(x, y) << ", expected "
+               << expected.Get(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the save and load screens directly on a small level in graphics mode and checks the game
 // state, the board, the pixels and the save file afterwards. SetUp builds and draws the level,
@@ -81,10 +97,7 @@
   EXPECT_EQ(s.level, 3);
   EXPECT_EQ(s.samuraiX, 50);
   EXPECT_EQ(s.teleAX, 100);
-  for (int y = 0; y < 49; ++y) {
-    // ASSERT stops at the first wrong cell instead of reporting thousands.
-    for (int x = 0; x < 66; ++x) ASSERT_EQ(game.board.Get(x, y), board.Get(x, y));
-  }
+  ASSERT_TRUE(SameBoard(game.board, board));
   // EXPECT_TRUE on the comparison keeps a failure from printing the pixel data.
   EXPECT_TRUE(game.screen.surface.pixels == surface) << "the screen differs around the box";
 }
@@ -161,9 +174,7 @@
     EXPECT_EQ(Run(RunSaveScreen, keys).kind, Outcome::Kind::Returned);
     EXPECT_EQ(s.lastKey, 0);
     EXPECT_EQ(t.folder.Read("kvol2.sav"), file);
-    for (int y = 0; y < 49; ++y) {
-      for (int x = 0; x < 66; ++x) ASSERT_EQ(game.board.Get(x, y), board.Get(x, y));
-    }
+    ASSERT_TRUE(SameBoard(game.board, board));
     EXPECT_TRUE(game.screen.surface.pixels == surface);
   }
 }
@@ -177,12 +188,9 @@
   // Saving empties the samurai's cell on the live board too, so play goes on with the same board
   // that a load would give.
   EXPECT_EQ(game.board.Get(50, 40), Tile::Empty);
-  for (int y = 0; y < 49; ++y) {
-    for (int x = 0; x < 66; ++x) {
-      if (x == 50 && y == 40) continue;
-      ASSERT_EQ(game.board.Get(x, y), board.Get(x, y)) << x << "," << y;
-    }
-  }
+  Board expected = board;
+  expected.Set(50, 40, Tile::Empty);
+  ASSERT_TRUE(SameBoard(game.board, expected));
 }
 
 TEST_F(SaveLoad, SavedGameLoadsBackWhereItWasLeft) {
@@ -203,14 +211,11 @@
   EXPECT_EQ(g.state.playerX, 5);
   EXPECT_EQ(g.state.samuraiX, 50);
   EXPECT_EQ(g.state.samuraiY, 40);
-  for (int y = 0; y < 47; ++y) {
-    for (int x = 0; x < 65; ++x) {
-      // The player's cell comes back as the start tile, whatever the board had there; the other
-      // cells must be equal.
-      const TileCode expected = (x == 5 && y == 5) ? Tile::PlayerStart : board.Get(x, y);
-      ASSERT_EQ(g.board.Get(x, y), expected) << x << "," << y;
-    }
-  }
+  // The player's cell comes back as the start tile, whatever the board had there; the other cells
+  // must be equal.
+  Board expected = board;
+  expected.Set(5, 5, Tile::PlayerStart);
+  ASSERT_TRUE(SameBoard(g.board, expected, 65, 47));
 }
 
 }  // namespace
